The cached window and level can disagree with what the view displays. When the view refuses a window command, SetWindowLevel and AdjustWindowLevel keep the refused values anyway. Repeating the same SetWindowLevel call then does nothing, and the next successful drag jumps. Applying a display state with a window of its own leaves the old pair cached, and ResetView announces the old pair if the new window cannot be read.

After a refused command the cached window should stay as it was. After an applied display state it should match the view, without an extra window event. A reset should post the window event only when the read succeeds.

The window pair, windowWidth_ and windowLevel_, does four jobs. GetCachedWindow returns it, NotifyWindowLevel posts it as event 4, and AdjustWindowLevel uses it as the starting point of every drag. SetWindowLevel also compares its arguments with it and returns early on a match. All of this is only correct while the pair equals the window the view really uses, and the present code breaks that in three ways.

The first is the order of work in SetWindowLevel. It stores the new width and level, then sends command 31, and uses the result only to decide whether to notify. If Send returns false, the cache already holds a pair that the view did not take. The early return then turns this into a lasting fault, because a second call with the same arguments matches the cache and never reaches the view.

Take a cached window of 400, 40 and a call SetWindowLevel(1500, -600) that the view refuses. Under the present lines the cache becomes 1500, -600 and no event goes out. When the caller tries again with 1500, -600, the comparison matches and nothing is sent, so the view stays at 400, 40. Under the new lines the cache is still 400, 40 after the refusal. The second call therefore sends command 31 again, and if that succeeds, the pair is cached and event 4 is posted.

AdjustWindowLevel has the same order and a different symptom. It writes the dragged values into the cache before sending, so refused moves pile up. With the default ratios an image of kind 1 moves 5 units per pixel. Three refused moves of dx = 3 shift the cached width from 400 to 445 while the view remains at 400. The next accepted move then sends 460, a jump of 60 for three pixels. With the new order the refused moves leave 400 in place, and the accepted one sends 415.

The second way is SetDisplayState. An ImageDisplayState has window and level fields, so command 107 probably changes the view's window, yet the cached pair is not touched. A later drag starts from the window before the state was applied. A SetWindowLevel call that asks for that earlier window is also dropped as a repeat, although the view has moved on.

The third is smaller. ResetView calls GetWindowLevel to refresh the cache and then calls NotifyWindowLevel whatever the result. If the read fails, event 4 announces the window from before the reset as though it were the new one. I make the notification depend on the read. The camera and label updates that follow do not depend on the window, so they still run either way.

For the two setters the fix is to send first and store afterwards. I considered keeping the early store and restoring the old pair on failure, but that needs saved copies, and the cache would be wrong while the command runs. Computing the target in a local value is simpler. The store still comes before NotifyWindowLevel, which posts from the members, so event 4 carries the new pair as it does today.

For SetDisplayState there are two candidates: copy window and level out of the record, or ask the view. I prefer to ask, through GetWindowLevel, because that is how ResetView already learns the real window and because the view may not apply the record exactly as given. It costs one more command, number 79, per applied state. If that read fails, the cache keeps its previous pair, which is no worse than now.

The position of that read matters. It belongs before NotifyDisplayState, so that a receiver of the display state event that looks at the cached window already finds the new one. I do not post event 4 there. The record in the event carries the window itself, and an additional event would change the sequence that owners receive today.

While I am in these methods I want one description of how a window travels. The order, width first and then level, is currently spelled out separately in the reads, the setters and the event. A small WindowPair with a push and a pop helper covers all of them, including commands 32 and 80 for the fusion image. The pop helper also contains the rewind, which is easy to forget when the answer comes back in the same buffer. Both helpers are file-local, so the class declaration stays as it is.

Several behaviours have to stay. A SetWindowLevel call that repeats the cached pair still sends nothing and posts nothing. AdjustWindowLevel with notify false still updates the cache silently once the command is accepted; the image interactor style calls NotifyWindowLevel itself at one point, which probably ends such a drag. The cast that drops the fraction of a drag is also kept, because rounding differently would change the values that existing configurations produce.

A missing view deserves a thought, because a false result from Send does not have to mean that the view rejected the values. In that case the cache now keeps its earlier pair as well. I think that is right, since no view has the requested window, but a caller that sets a window before the view exists and then reads GetCachedWindow would notice. I should check that nothing relies on this. The direct reads through GetWindowLevel and GetFusionWindowLevel already leave their outputs alone on failure, and they continue to do so.

One more point to verify is what command 79 answers when the view has no image yet. If it reports success with zeros, applying a display state at that moment would put 0, 0 into the cache. ResetView already has the same exposure, so this is not a new kind of risk, but it is worth confirming that the view reports failure there.

Tests should pin down the refused command first. With an agency whose view does not exist, SetWindowLevel(1500, -600) and a drag must both leave GetCachedWindow unchanged. With a real view and image, I would apply a display state whose window differs from the current one. The cached pair must then equal what GetWindowLevel returns, the display state event must arrive, and no event 4 may accompany it. A drag after that should start from the applied window. A final case should set a window, repeat the call, and expect exactly one event 4.

@@ -26,6 +26,28 @@
 // Repeats one level in the red, green and blue bytes: 128 (0x80) gives 0x808080. The level must be
 // 0 to 255, or its bits spill into the next channel.
 int grey(int g) { return (g << 16) | (g << 8) | g; }
+
+// One window setting. The window commands (31, 32, 79, 80) and event 4 all carry it as two ints,
+// the width first and then the level.
+struct WindowPair {
+  int width;
+  int level;
+};
+
+void pushWindow(ArgumentBuffer* buffer, const WindowPair& window) {
+  buffer->PushInt(window.width);
+  buffer->PushInt(window.level);
+}
+
+// Reads the window that a command answered in its own buffer. The rewind belongs here because the
+// answer starts at the first value. Call it only after the command reported success.
+WindowPair popWindow(ArgumentBuffer* buffer) {
+  buffer->Rewind();
+  int32_t width = 0, level = 0;
+  buffer->PopInt(&width);
+  buffer->PopInt(&level);
+  return WindowPair{width, level};
+}
 
 }  // namespace
 
@@ -84,6 +106,9 @@
   return true;
 }
 
+// The pair comes from the last window command the view accepted, from the last successful
+// GetWindowLevel, or from the series that SetSeries was given, whichever was latest. A refused
+// command does not change it.
 void CViewAgency::GetCachedWindow(int* width, int* level) const {
   *width = windowWidth_;
   *level = windowLevel_;
@@ -160,9 +185,9 @@
   if (!Send(29, nullptr)) return;
   int width = 0, level = 0;
   // Called for its side effect: it refreshes the cached window, which NotifyWindowLevel then
-  // posts. The two locals are not used further.
-  GetWindowLevel(&width, &level);
-  NotifyWindowLevel();
+  // posts. The two locals are not used further. If the read fails, the cache still holds the
+  // window from before the reset, which must not be announced as the new one.
+  if (GetWindowLevel(&width, &level)) NotifyWindowLevel();
   UpdateCamera();
   UpdateOrientationLabels();
 }
@@ -296,8 +321,7 @@
 
 void CViewAgency::NotifyWindowLevel() {
   ArgumentBuffer b;
-  b.PushInt(windowWidth_);
-  b.PushInt(windowLevel_);
+  pushWindow(&b, {windowWidth_, windowLevel_});
   Post(4, &b);
 }
 
@@ -538,24 +562,18 @@
 bool CViewAgency::GetWindowLevel(int* width, int* level) {
   ArgumentBuffer b;
   if (!Send(79, &b)) return false;
-  b.Rewind();
-  int32_t w = 0, l = 0;
-  b.PopInt(&w);
-  b.PopInt(&l);
-  *width = windowWidth_ = w;
-  *level = windowLevel_ = l;
+  const WindowPair window = popWindow(&b);
+  *width = windowWidth_ = window.width;
+  *level = windowLevel_ = window.level;
   return true;
 }
 
 bool CViewAgency::GetFusionWindowLevel(int* width, int* level) {
   ArgumentBuffer b;
   if (!Send(80, &b)) return false;
-  b.Rewind();
-  int32_t w = 0, l = 0;
-  b.PopInt(&w);
-  b.PopInt(&l);
-  *width = w;
-  *level = l;
+  const WindowPair window = popWindow(&b);
+  *width = window.width;
+  *level = window.level;
   return true;
 }
 
@@ -563,12 +581,14 @@
   // Compared with the cache, not with the view. A call that repeats the cached pair sends nothing
   // and posts nothing.
   if (width == windowWidth_ && level == windowLevel_) return;
+  ArgumentBuffer b;
+  pushWindow(&b, {width, level});
+  // Cached only once the view has accepted it. Otherwise the comparison above would take a
+  // refused pair for the current one and drop the caller's next attempt.
+  if (!Send(31, &b)) return;
   windowWidth_ = width;
   windowLevel_ = level;
-  ArgumentBuffer b;
-  b.PushInt(width);
-  b.PushInt(level);
-  if (Send(31, &b)) NotifyWindowLevel();
+  NotifyWindowLevel();
 }
 
 void CViewAgency::AdjustWindowLevel(int dx, int dy, bool notify) {
@@ -580,18 +600,21 @@
   // With the default ratios, kind 1 moves by 0.1 * 50 = 5 per pixel and others by 1, so dx = 3
   // widens the window by 15 or 3. The cast drops the fraction at each call, so parts of a unit do
   // not add up over a drag.
-  windowWidth_ = static_cast<int>(dx * scale + windowWidth_);
-  windowLevel_ = static_cast<int>(dy * scale + windowLevel_);
-  ArgumentBuffer b;
-  b.PushInt(windowWidth_);
-  b.PushInt(windowLevel_);
-  if (Send(31, &b) && notify) NotifyWindowLevel();
+  const WindowPair window{static_cast<int>(dx * scale + windowWidth_),
+                          static_cast<int>(dy * scale + windowLevel_)};
+  ArgumentBuffer b;
+  pushWindow(&b, window);
+  // A refused step is forgotten. If it stayed in the cache, refused steps would add up and the
+  // next accepted one would make the window jump.
+  if (!Send(31, &b)) return;
+  windowWidth_ = window.width;
+  windowLevel_ = window.level;
+  if (notify) NotifyWindowLevel();
 }
 
 void CViewAgency::SetFusionWindowLevel(int width, int level) {
   ArgumentBuffer b;
-  b.PushInt(width);
-  b.PushInt(level);
+  pushWindow(&b, {width, level});
   Send(32, &b);
 }
 
@@ -689,7 +712,13 @@
   ImageDisplayState copy = *record;
   ArgumentBuffer b;
   b.PushPointer(&copy);
-  if (Send(107, &b)) NotifyDisplayState(record);
+  if (!Send(107, &b)) return;
+  // The state brings its own window, so the cached one is read back from the view; the two locals
+  // are not used further. This comes before the event, so a receiver that calls GetCachedWindow
+  // sees the new pair. Event 4 is not posted, because the record already carries the window.
+  int width = 0, level = 0;
+  GetWindowLevel(&width, &level);
+  NotifyDisplayState(record);
 }
 
 bool CViewAgency::GetFusionDisplayState(ImageDisplayState* out) {
